The C test program checks the amplitude hook at a single time. For the nodal patch, it looks at one element and only at a few of the returned numbers, so two of the four patch points could be wrong without notice. Check the amplitude at several times inside the table, including interior table points. Check that all four points are in the patch, for both elements of the two-square mesh. Existing checks must stay.

The program calls CAMPLITUDE once and expects 2.21875. That single number already rules out linear interpolation, because the midpoint between the table values 1 and 4 would be 2.5. However, it exercises only one interval of the table. A hook that picked the wrong interval elsewhere, or missed a table value at its own time, would still pass.

The GetNodalPatch check is thin in a different way. It reads patch[0], patch[9], patch[10] and patch[12], which cover part of the first point, x and y of the fourth, and the absent marker in the fifth. Nothing reads the second and third points. Suppose the patch of element 1 came back with (2, 1, 0) in both middle columns. The present check passes, although (2, 0, 0) is missing. With the new checks, the count for (2, 0, 0) is 0 and the count for (2, 1, 0) is 2, so two checks fail.

For the amplitude I need expected values at more times. The value 2.21875 is what a monotone cubic Hermite curve gives at 1.5, and the library declares that interpolation as __math_MOD_cubichermitianinterpolation. I therefore evaluate it at 0.5, 1.0, 1.5, 2.0 and 2.5 and require the hook to agree at each time. Agreement alone would let both routines be wrong together, so I also compare the hook with the table itself at 1.0 and 2.0, where the values must be 1 and 4. The literal 2.21875 check stays as an anchor that does not depend on the other routine. I use a tolerance of 1e-12 in the new comparisons because the two routes may round differently.

For the patch, the comment promises the other element's four points but says nothing about their order. Comparing twelve numbers position by position would turn an order into a requirement that nobody has stated. Instead, a small helper, count_point, counts the columns of the patch that equal a given point in all three coordinates, and the test requires exactly one for each of the four points. This catches both a missing point and a repeated one. The existing check still fixes what it fixes today about the first and fourth columns.

The mesh is symmetric, since the two squares share nodes 2 and 5, so the patch of element 2 must be the four points of element 1. Asking for it covers the case where the neighbour comes earlier in the list. The same patch array is reused for the second call. If the hook wrote nothing, (0, 0, 0) would be missing from the stale contents, so the check would fail. The fifth point must again hold the absent marker, because only four points exist.

I keep the amplitude times strictly between the ends of the table, because what the hook does at and beyond them is a separate question. The comment above the mesh speaks only of element 1, so it has to be reworded to cover both elements.

@@ -7,6 +7,16 @@
 
 #include "check.h"
 #include "kestro/kestro.h"
+
+/* The number of columns of patch(3, npt) that hold the given point. */
+static int32_t count_point(const double *patch, int32_t npt, const double *point) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < npt; ++i) {
+        const double *p = patch + 3 * i;
+        if (p[0] == point[0] && p[1] == point[1] && p[2] == point[2]) ++count;
+    }
+    return count;
+}
 
 int main(void) {
     char name[80];
@@ -27,14 +37,32 @@
 
     CAMPLITUDE(&amp, table, &at, &ndata, NULL);
     CHECK(amp == 2.21875);
+    {
+        /* Inside the table the hook follows the monotone cubic, which meets the table's own points. */
+        const double times[5] = {0.5, 1.0, 1.5, 2.0, 2.5};
+        const int32_t npoints = 4, ntimes = 5;
+        double curve[5];
+        __math_MOD_cubichermitianinterpolation(curve, table, &npoints, table + npoints, times, &ntimes);
+        for (int32_t i = 0; i < ntimes; ++i) {
+            CAMPLITUDE(&amp, table, &times[i], &ndata, NULL);
+            CHECK(fabs(amp - curve[i]) < 1e-12);
+            if (i == 1) CHECK(fabs(amp - table[5]) < 1e-12);
+            if (i == 3) CHECK(fabs(amp - table[6]) < 1e-12);
+        }
+    }
 
     {
-        /* Two unit squares: the patch of element 1 is element 2's four points. */
+        /* Two unit squares: the patch of either element is the other one's four points, each once. */
         const double nodal[24] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 2, 0, 0, 2, 1, 0, 1, 1, 0};
-        const int32_t nodes[8] = {1, 2, 5, 4, 2, 3, 6, 5}, elemid = 1, npt = 5, nnodes = 4, nelem = 2;
+        const int32_t nodes[8] = {1, 2, 5, 4, 2, 3, 6, 5}, elemid = 1, second = 2, npt = 5, nnodes = 4, nelem = 2;
         double patch[15];
         GetNodalPatch(patch, nodal, nodes, &elemid, &npt, &nnodes, &nelem, NULL, NULL, NULL, NULL);
         CHECK(patch[0] == 1.0 && patch[9] == 1.0 && patch[10] == 1.0 && patch[12] == -1.7976931348623157e308);
+        for (int32_t i = 0; i < nnodes; ++i) CHECK(count_point(patch, npt, nodal + 12 + 3 * i) == 1);
+
+        GetNodalPatch(patch, nodal, nodes, &second, &npt, &nnodes, &nelem, NULL, NULL, NULL, NULL);
+        for (int32_t i = 0; i < nnodes; ++i) CHECK(count_point(patch, npt, nodal + 3 * i) == 1);
+        CHECK(patch[12] == -1.7976931348623157e308);
     }
     {
         /* One brick 2 x 3 x 4 in a block of one. */
